UCAnalyze spells out the same facts by hand in several places. The colour and style section numbers of the cube stand as bare literals, once where the form is filled and once where it is written back, and the two halves are laid out differently, so a mismatch is hard to spot. The pair of field tabs is named four times, and four buttons repeat the same guarded connection. Give the section numbers readable names, let both halves read alike, and state the tab pair and the repeated wiring once. Behaviour, error labels and call order must stay as they are.

The weakness I want to remove is knowledge that is written down more than once. The cube addresses its colours and styles by section number, and this control uses those numbers in two directions. FillFromCube reads GetForeColor(3) into cmbColorHeaderText, and ValidateOwn writes cmbColorHeaderText back with SetForeColor(3, ...). Nothing but a comment in each function ties the two together, and the comment in ValidateOwn simply repeats the list from FillFromCube.

The two functions also have different shapes. FillFromCube builds an array of pairs, each holding a ColorCombo pointer and a std::function that calls one getter, and then loops over it to call selectColor. ValidateOwn makes the nine colour calls directly. To check that the two agree, I have to match a lambda in one function against a setter call in the other and translate the digits on both sides.

The array in FillFromCube buys nothing. Every row already contains a complete getter call, so the loop only postpones that call and hands its answer to selectColor. Nine direct statements do the same work in fewer lines, without a type-erased callable for each colour. The styles array has the same problem in a smaller form, because four rows and a loop stand in for four setCurrentIndex calls.

So I give the section numbers names in two file-local enumerations, ColourSection and StyleSection, and write both directions as plain calls that use those names. The header pair then reads cmbColorHeaderText->selectColor(m_oCube.GetForeColor(ColourHeader)) on the way in and m_oCube.SetForeColor(ColourHeader, cmbColorHeaderText->selectedColor()) on the way out. These two statements can be compared at a glance. The enumerators have explicit values and qint32 as their underlying type, and they convert implicitly to the qint32 parameters of cCube.

I considered a single table of combos and sections that both functions would loop over. The combos are private members of the class, so a shared table would need a new declaration in the class header, and I want to keep this change inside the source file. Building the same table locally in both functions would repeat the rows and add loops, which is longer than the direct calls. The combos therefore stay named once per direction, and the meaning of the numbers is what moves to one place.

Order matters a little here. The setters of cCube raise when an element is missing, so the sequence decides which colours are already stored when a write fails. ValidateOwn stores foreground sections 0, 2, 1, 3, 4, then background sections 0, 2, 3, 4, then styles 0, 2, 3, 1. I keep exactly that sequence, although sorting it would look tidier. FillFromCube likewise keeps its reading order, with the colours first and then the column, line, grid and cursor styles.

Two example values show that the result is the same. Suppose the cube holds 255 as the foreground of section 3. Today the row for cmbColorHeaderText calls GetForeColor(3) and selects 255, and with the new lines ColourHeader is 3, so the same call selects 255. Suppose also that cmbCursorStyle stands at index 2 when the form is validated. Today SetStyle(2, 2) runs, and afterwards SetStyle(StyleCursor, 2) runs, which is the same call because StyleCursor is 2.

That second case also shows why the names help. In SetStyle(2, 2) the first 2 is a section and the second is a style value. Cursor is section 2 and grid is section 3, while the styles array in FillFromCube lists grid before cursor. It is easy to swap those two digits by accident, and much harder to pair StyleGrid with cmbCursorStyle without noticing.

The second repetition is the pair of tab keys, "Distribution" and "Operations". The constructor hides both, fillWindow hides both for a value of 0 and shows both for any value above 0, and FillFromCube shows both. I put the two keys in a small function, fieldTabs, and loop over it in those four places. The conditions in fillWindow stay as they are: 1 still copies the cube, 2 still shows the tabs without reading it, and a negative value still touches neither tab.

I leave the call in FillFromCube even though fillWindow shows the tabs again right after it. If something later in FillFromCube raises, the tabs are already visible today, and dropping that call would change what the user sees after such a failure. The field code in another source file also sets these tabs one at a time, so my comment on fieldTabs claims only that this file treats them as a pair.

The third repetition is in connectHandlers. cmdGetFields, cmdLoadCnnString, cmdTestCnnString and cmdAssing each connect to a lambda that calls guard with a label and then runs one member function. I replace the four copies with a local onClick that takes the button, the label and a pointer to the member function. The labels are still passed as complete literals, so a search for " frmJob.cmdGetFields_Click() " still finds the place. An error raised by TestCnnString still goes to guard under " frmJob.cmdTestCnnString_Click() ".

onClick itself is gone once connectHandlers returns, so the slot it creates must not refer to it. The inner lambda therefore captures the label and the member pointer by value, and only the work passed to guard captures by reference, because it runs immediately. The tree handler receives a node and stays as it is, and so do cmdEditCnnString and cmdTestQuery, which connect straight to their member functions.

Two loops in the same function connect combos to an identical lambda that only calls FormModified: one covers styleCombos() and the other covers cmbAgregationType and cmbFooterType. I join them into one loop over both lists. The two type combos are now connected before the colour combos instead of after them, which has no effect because each connection has its own sender. The colour loop keeps its own lambda because it also calls RefreshTabs. Finally, the <functional> include goes, since it served the std::function table and the class header includes <functional> for its own needs.

A test should pin the round trip, because that is where a wrong name would show. It would load a cube with a different colour in each of the nine foreground and background entries and a different value in each of the four styles, show the job, validate it, and check that every value is unchanged in its own section. Distinct values are essential, since equal ones would hide a swap. A second check could call ShowData with a new job and with a loaded one and look at the visibility of both field tabs.

@@ -27,9 +27,36 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
-#include <functional>
 
 namespace Pindrel {
+
+namespace {
+
+// The cube's colour sections: FillFromCube reads and ValidateOwn writes them under these names.
+// The grid has a foreground colour only.
+enum ColourSection : qint32 {
+    ColourText = 0,
+    ColourGrid = 1,
+    ColourField = 2,
+    ColourHeader = 3,
+    ColourTotal = 4,
+};
+
+// The cube's style sections, used by the same two functions.
+enum StyleSection : qint32 {
+    StyleColumn = 0,
+    StyleLine = 1,
+    StyleCursor = 2,
+    StyleGrid = 3,
+};
+
+// The keys of the two field tabs, which this file shows and hides together.
+QStringList fieldTabs()
+{
+    return {QStringLiteral("Distribution"), QStringLiteral("Operations")};
+}
+
+} // namespace
 
 UCAnalyze::UCAnalyze(QWidget *parent)
     : NodeExchangeControlBase(
@@ -50,8 +77,8 @@
     // Sets the test buttons from the boxes' current texts.
     UpdateTestButtons();
     // Both field tabs stay hidden until fillWindow is called with a job that has fields.
-    setTabShown(QStringLiteral("Distribution"), false);
-    setTabShown(QStringLiteral("Operations"), false);
+    for (const QString &key : fieldTabs())
+        setTabShown(key, false);
 }
 
 UCAnalyze::~UCAnalyze() = default;
@@ -61,17 +88,15 @@
     connect(rtfCnnString, &QPlainTextEdit::textChanged, this, &UCAnalyze::rtfCnnString_Change);
     connect(rtfQuery, &QPlainTextEdit::textChanged, this, &UCAnalyze::rtfQuery_Change);
     connect(chkActive, &QCheckBox::toggled, this, &UCAnalyze::chkActive_Click);
-    // A style change only marks the form modified; a colour change also repaints the tabs.
-    for (QComboBox *combo : styleCombos())
+    // A change of a style or of an aggregation or footer type only marks the form modified; a
+    // colour change also repaints the tabs.
+    for (QComboBox *combo : styleCombos() + QList<QComboBox *>{cmbAgregationType, cmbFooterType})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { contract().FormModified(); });
     for (ColorCombo *combo : colorCombos())
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             contract().FormModified();
             RefreshTabs();
         });
-
-    for (QComboBox *combo : {cmbAgregationType, cmbFooterType})
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { contract().FormModified(); });
     // Each field grid and its viewport pass their events to this control's eventFilter, and the
     // viewport accepts drops.
     for (QTableWidget *grid : fieldGrids()) {
@@ -82,19 +107,19 @@
     connect(ssTabDatos, &QTabWidget::currentChanged, this, &UCAnalyze::ssTabDatos_Click);
     // These handlers run through guard under their label, so an error is reported instead of
     // leaving the slot.
-    connect(cmdGetFields, &QPushButton::clicked, this,
-            [this] { guard(QStringLiteral(" frmJob.cmdGetFields_Click() "))([&] { GetFields(); }); });
+    const auto onClick = [this](QPushButton *button, const QString &label, void (UCAnalyze::*work)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, label, work] { guard(label)([&] { (this->*work)(); }); });
+    };
+    onClick(cmdGetFields, QStringLiteral(" frmJob.cmdGetFields_Click() "), &UCAnalyze::GetFields);
     connect(treeFields, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
         guard(QStringLiteral(" frmJob.treeFields_NodeClick() "))([&] { treeFields_NodeClick(node); });
     });
-    connect(cmdLoadCnnString, &QPushButton::clicked, this,
-            [this] { guard(QStringLiteral(" frmJob.cmdLoadCnnString_Click() "))([&] { LoadCnnString(); }); });
+    onClick(cmdLoadCnnString, QStringLiteral(" frmJob.cmdLoadCnnString_Click() "), &UCAnalyze::LoadCnnString);
     connect(cmdEditCnnString, &QPushButton::clicked, this, &UCAnalyze::EditCnnString);
-    connect(cmdTestCnnString, &QPushButton::clicked, this,
-            [this] { guard(QStringLiteral(" frmJob.cmdTestCnnString_Click() "))([&] { TestCnnString(); }); });
+    onClick(cmdTestCnnString, QStringLiteral(" frmJob.cmdTestCnnString_Click() "), &UCAnalyze::TestCnnString);
     connect(cmdTestQuery, &QPushButton::clicked, this, &UCAnalyze::TestQuery);
-    connect(cmdAssing, &QPushButton::clicked, this,
-            [this] { guard(QStringLiteral(" frmJob.cmdAssing_Click() "))([&] { cmdAssing_Click(); }); });
+    onClick(cmdAssing, QStringLiteral(" frmJob.cmdAssing_Click() "), &UCAnalyze::cmdAssing_Click);
 }
 
 void UCAnalyze::setTabShown(const QString &key, bool shown)
@@ -128,8 +153,8 @@
 {
     // A new job has no fields to place yet.
     if (jobFromFile == 0) {
-        setTabShown(QStringLiteral("Distribution"), false);
-        setTabShown(QStringLiteral("Operations"), false);
+        for (const QString &key : fieldTabs())
+            setTabShown(key, false);
     }
     FillStyleCombos();
     // Only 1 copies the cube into the form, but any value above 0 shows the field tabs; 2 shows
@@ -137,8 +162,8 @@
     if (jobFromFile == 1)
         FillFromCube();
     if (jobFromFile > 0) {
-        setTabShown(QStringLiteral("Distribution"), true);
-        setTabShown(QStringLiteral("Operations"), true);
+        for (const QString &key : fieldTabs())
+            setTabShown(key, true);
     }
 }
 
@@ -149,30 +174,24 @@
 
 void UCAnalyze::FillFromCube()
 {
-    // Index 0 is the text, 1 the grid, 2 the field captions, 3 the headings and 4 the totals;
-    // ValidateOwn writes back with the same indices.
-    const std::pair<ColorCombo *, std::function<qint32()>> colours[] = {
-        {cmbColorText, [&] { return m_oCube.GetForeColor(0); }},
-        {cmbColorBackground, [&] { return m_oCube.GetBackColor(0); }},
-        {cmbColorGrid, [&] { return m_oCube.GetForeColor(1); }},
-        {cmbColorFieldText, [&] { return m_oCube.GetForeColor(2); }},
-        {cmbColorFieldBackground, [&] { return m_oCube.GetBackColor(2); }},
-        {cmbColorHeaderText, [&] { return m_oCube.GetForeColor(3); }},
-        {cmbColorHeaderBackground, [&] { return m_oCube.GetBackColor(3); }},
-        {cmbColorTotalText, [&] { return m_oCube.GetForeColor(4); }},
-        {cmbColorTotalBackground, [&] { return m_oCube.GetBackColor(4); }},
-    };
-    for (const auto &[combo, read] : colours)
-        combo->selectColor(read());
-    // Style sections: 0 column, 1 line, 2 cursor, 3 grid; each combo's index is the stored style
-    // value.
-    const std::pair<QComboBox *, qint32> styles[] = {
-        {cmbColumnStyle, 0}, {cmbLineStyle, 1}, {cmbGridStyle, 3}, {cmbCursorStyle, 2}};
-    for (const auto &[combo, styleSection] : styles)
-        combo->setCurrentIndex(m_oCube.GetStyle(styleSection));
-
-    setTabShown(QStringLiteral("Distribution"), true);
-    setTabShown(QStringLiteral("Operations"), true);
+    // ValidateOwn writes the same sections back from the same combos.
+    cmbColorText->selectColor(m_oCube.GetForeColor(ColourText));
+    cmbColorBackground->selectColor(m_oCube.GetBackColor(ColourText));
+    cmbColorGrid->selectColor(m_oCube.GetForeColor(ColourGrid));
+    cmbColorFieldText->selectColor(m_oCube.GetForeColor(ColourField));
+    cmbColorFieldBackground->selectColor(m_oCube.GetBackColor(ColourField));
+    cmbColorHeaderText->selectColor(m_oCube.GetForeColor(ColourHeader));
+    cmbColorHeaderBackground->selectColor(m_oCube.GetBackColor(ColourHeader));
+    cmbColorTotalText->selectColor(m_oCube.GetForeColor(ColourTotal));
+    cmbColorTotalBackground->selectColor(m_oCube.GetBackColor(ColourTotal));
+    // Each style combo's index is the stored style value.
+    cmbColumnStyle->setCurrentIndex(m_oCube.GetStyle(StyleColumn));
+    cmbLineStyle->setCurrentIndex(m_oCube.GetStyle(StyleLine));
+    cmbGridStyle->setCurrentIndex(m_oCube.GetStyle(StyleGrid));
+    cmbCursorStyle->setCurrentIndex(m_oCube.GetStyle(StyleCursor));
+
+    for (const QString &key : fieldTabs())
+        setTabShown(key, true);
     rtfDescription->setText(contract().oJob().GetDefaultDescription());
     chkActive->setChecked(m_oCube.GetStatus() != 0);
     // Shown enciphered; setting the box fires rtfCnnString_Change, which deciphers it back into
@@ -239,20 +258,19 @@
                 field->SetOrder(row);
             }
         }
-        // Same colour indices as FillFromCube: 0 text, 1 grid, 2 field, 3 heading, 4 total.
-        m_oCube.SetForeColor(0, cmbColorText->selectedColor());
-        m_oCube.SetForeColor(2, cmbColorFieldText->selectedColor());
-        m_oCube.SetForeColor(1, cmbColorGrid->selectedColor());
-        m_oCube.SetForeColor(3, cmbColorHeaderText->selectedColor());
-        m_oCube.SetForeColor(4, cmbColorTotalText->selectedColor());
-        m_oCube.SetBackColor(0, cmbColorBackground->selectedColor());
-        m_oCube.SetBackColor(2, cmbColorFieldBackground->selectedColor());
-        m_oCube.SetBackColor(3, cmbColorHeaderBackground->selectedColor());
-        m_oCube.SetBackColor(4, cmbColorTotalBackground->selectedColor());
-        m_oCube.SetStyle(0, cmbColumnStyle->currentIndex());
-        m_oCube.SetStyle(2, cmbCursorStyle->currentIndex());
-        m_oCube.SetStyle(3, cmbGridStyle->currentIndex());
-        m_oCube.SetStyle(1, cmbLineStyle->currentIndex());
+        m_oCube.SetForeColor(ColourText, cmbColorText->selectedColor());
+        m_oCube.SetForeColor(ColourField, cmbColorFieldText->selectedColor());
+        m_oCube.SetForeColor(ColourGrid, cmbColorGrid->selectedColor());
+        m_oCube.SetForeColor(ColourHeader, cmbColorHeaderText->selectedColor());
+        m_oCube.SetForeColor(ColourTotal, cmbColorTotalText->selectedColor());
+        m_oCube.SetBackColor(ColourText, cmbColorBackground->selectedColor());
+        m_oCube.SetBackColor(ColourField, cmbColorFieldBackground->selectedColor());
+        m_oCube.SetBackColor(ColourHeader, cmbColorHeaderBackground->selectedColor());
+        m_oCube.SetBackColor(ColourTotal, cmbColorTotalBackground->selectedColor());
+        m_oCube.SetStyle(StyleColumn, cmbColumnStyle->currentIndex());
+        m_oCube.SetStyle(StyleCursor, cmbCursorStyle->currentIndex());
+        m_oCube.SetStyle(StyleGrid, cmbGridStyle->currentIndex());
+        m_oCube.SetStyle(StyleLine, cmbLineStyle->currentIndex());
         return true;
     });
 }
